When a keyboard test has no focused widget to send a key or typed text to, the failure is recorded inside the helper that sends it, and the test body carries on as if the key had been pressed. The report then points at the same helper line for every step, and unrelated follow-on failures can hide the real one. A step that cannot deliver its keys should end the test at that step, and the output should say what could not be sent. Tabbing that loses every target should also say which control it was looking for.

`key` and `typeKeys` are static void functions that guard their target with `QVERIFY(target)`. On failure, `QVERIFY` records the failure and executes a plain `return`. That `return` leaves the function in which the macro is written, which here is the helper and not the test. The test function gets control back with no sign that anything went wrong and runs its next statement.

This has two consequences. First, the location reported for the failure is the `QVERIFY(target)` line in the helper, which is the same for all twelve calls of `key`, so the report does not say whether Ctrl+N, Ctrl+S or an Escape was lost. Second, the later checks run against a program that never received the key, and their failures are only echoes of the first one. The test is still marked as failed, so this is not a false pass. The defect is that the test neither stops where it should nor says where it broke.

Take Ctrl+S with neither a focused widget nor an active window. Under the present lines, `key(Qt::Key_S, Qt::ControlModifier)` records a failure in the helper and returns. The test then evaluates `QFile::exists` for `Klavesnica.dcx`, which nothing has saved, and that second failure reads like a fault in saving. Under the new lines, `key` warns that no widget or window takes the key Ctrl+S and returns false. `QVERIFY(key(Qt::Key_S, Qt::ControlModifier))` then fails on its own line in the test, and the file check is not reached.

The two Escapes in `theMenusOpenByKeys` show the other side. If no target exists there, the present code records the same helper line twice and still goes on to compare the text of `MenuCenovaPonuka`, which has little to do with the lost keys. With the call checked in the test, the first undelivered Escape ends the test.

The remedy is to let the helpers report their outcome and let the test function do the checking. `tabTo` already works this way: it returns a bool, and its calls stand inside `QVERIFY`. Giving `key` and `typeKeys` the same shape keeps one convention in the class. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call, but that needs an extra statement per step, is easy to forget, and leaves the reported location in the helper. Wrapping each helper in a macro would fix the location, but it hides a return and is harder to read than a bool.

Every call then has to change, because a bool that nobody looks at would be worse than the present `QVERIFY`: the failure would no longer be recorded at all. That is the real risk of this approach, so I mark the helpers `[[nodiscard]]`, which makes the compiler warn about a new step written without a check. The twelve calls of `key` and the three of `typeKeys` all go inside `QVERIFY`. The commas in calls such as `key(Qt::Key_P, Qt::ControlModifier)` are harmless to the macro, because they sit inside the call's own parentheses.

The warning text deserves a little care. For `key` I build a `QKeySequence` from the key code and the modifiers, so the output names the key as a user knows it and not as a number. The class already appears in the shortcut checks, so no new include is needed. For `typeKeys` the warning quotes the text that could not be typed. Each `typeKeys` call directly follows a successful `tabTo`, so a missing focus there is unlikely today, but the helper would have the same defect as soon as someone used it elsewhere.

`tabTo` has a smaller gap of the same sort. When there is no target in the middle of the loop, it returns false immediately and skips the `qWarning` at the end that names the control. If the focus and the active window are both lost while it looks for `TL_ulozit_pdf`, the present code prints no "Tab never reaches" message. Breaking out of the loop lets the existing lines finish the job: `focusIn(name)` is false without a focus widget, so the warning is printed and the function still returns false. The result for the test does not change.

On the successful path nothing differs. The target is chosen by the same expression, the same `QTest::keyClick` or `QTest::keyClicks` is sent, and `QCoreApplication::processEvents()` still runs before the helper returns true. A helper returns false under exactly the condition that makes `QVERIFY(target)` fail now, so a run that passes today passes afterwards. The return value covers delivery only; whether the program reacted to the key remains the business of the checks that follow each step.

I see no need for a separate test of the helpers, since the two test functions exercise them at every step. To confirm the failure path by hand, one can clear the focus and deactivate the window before a step, then check that the run stops at that step's line with the key named in the warning.

@@ -28,24 +28,37 @@
             if (w->objectName() == name) return true;
         return false;
     }
-    static void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The helpers below return whether their keys had a target: a QVERIFY inside them would
+    // leave the helper only, so the test checks every call itself and stops at that step.
+
+    // One key to the focused widget, or to the active window when nothing has the focus.
+    [[nodiscard]] static bool key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = focused() ? focused() : QApplication::activeWindow();
-        QVERIFY(target);
+        if (!target) {
+            qWarning("No widget or window takes the key %s",
+                     qPrintable(QKeySequence(k | static_cast<int>(mods)).toString()));
+            return false;
+        }
         QTest::keyClick(target, static_cast<Qt::Key>(k), mods);
         QCoreApplication::processEvents();
+        return true;
     }
-    static void typeKeys(const QString& text) {
+    [[nodiscard]] static bool typeKeys(const QString& text) {
         QWidget* target = focused();
-        QVERIFY(target);
+        if (!target) {
+            qWarning("No widget has the focus to type \"%s\" into", qPrintable(text));
+            return false;
+        }
         QTest::keyClicks(target, text);
         QCoreApplication::processEvents();
+        return true;
     }
     // Tab from control to control until `name` has the focus, as a user does watching the
     // focus frame; the list, whose Tab goes from cell to cell, is left by Ctrl+Tab.
-    static bool tabTo(const QString& name) {
+    [[nodiscard]] static bool tabTo(const QString& name) {
         for (int i = 0; i < 300 && !focusIn(name); ++i) {
             QWidget* target = focused() ? focused() : QApplication::activeWindow();
-            if (!target) return false;
+            if (!target) break;
             QTest::keyClick(target, Qt::Key_Tab,
                             focusIn("Tabulka_specifikacie") ? Qt::ControlModifier : Qt::NoModifier);
             QCoreApplication::processEvents();
@@ -66,39 +79,39 @@
 
     void aQuotationFromStartToCloseByKeysAlone() {
         // Ctrl+N: a new quotation, the line choice.
-        key(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(key(Qt::Key_N, Qt::ControlModifier));
         QVERIFY(s->find("Panel_volba_systemu")->isVisible());
         QVERIFY(tabTo("TL_bqx"));
         s->shot("keyboard-line-choice");
-        key(Qt::Key_Space);
+        QVERIFY(key(Qt::Key_Space));
         QVERIFY(s->find("Panel_zakladne_nastavenia")->isVisible());
 
         // The base settings: diameter by its first letters, height typed, Enter builds.
         QVERIFY(tabTo("SPC_CB_din"));
-        typeKeys("160");
+        QVERIFY(typeKeys("160"));
         QCOMPARE(s->m.SPC_CB_din.Text, std::string("160"));
         QVERIFY(tabTo("SPC_CB_vyska"));
-        typeKeys("8");
+        QVERIFY(typeKeys("8"));
         s->shot("keyboard-base-settings");
-        key(Qt::Key_Return);
+        QVERIFY(key(Qt::Key_Return));
         QVERIFY(s->find("Panel_sumar")->isVisible());
         QVERIFY(s->modelRows().size() > 5);
 
         // A change: the transport, counted in as the focus leaves the field.
         const std::string before = s->m.ZA_LA_h_cena_bez_DPH.Caption;
         QVERIFY(tabTo("SU_doprava"));
-        typeKeys("45");
-        key(Qt::Key_Tab);
+        QVERIFY(typeKeys("45"));
+        QVERIFY(key(Qt::Key_Tab));
         QVERIFY(s->m.ZA_LA_h_cena_bez_DPH.Caption != before);
 
         // Ctrl+S saves under the name the dialog is given.
         const std::string saved = file("Klavesnica.dcx");
         s->fake.dialogs.saveAnswers = {saved};
-        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(key(Qt::Key_S, Qt::ControlModifier));
         QVERIFY(QFile::exists(QString::fromStdString(saved)));
 
         // Ctrl+P opens the print window; in it the PDF is saved by keys too.
-        key(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(key(Qt::Key_P, Qt::ControlModifier));
         Ttlacovy_formular& print = s->program.Tlacovy_formular1;
         QVERIFY(!s->fake.windows.shownWindows.empty());
         QCOMPARE(s->fake.windows.shownWindows.back(), print.Self.Caption);
@@ -113,19 +126,19 @@
         QVERIFY(tabTo("TL_ulozit_pdf"));
         const std::string pdf = file("Klavesnica.pdf");
         s->fake.dialogs.saveAnswers = {pdf};
-        key(Qt::Key_Space);
+        QVERIFY(key(Qt::Key_Space));
         QFile made(QString::fromStdString(pdf));
         QVERIFY(made.open(QIODevice::ReadOnly));
         QVERIFY(made.read(5) == "%PDF-");
         // Escape closes the print window.
-        key(Qt::Key_Escape);
+        QVERIFY(key(Qt::Key_Escape));
         QVERIFY(!printWindow.isVisible());
 
         // Back in the main window, Ctrl+W closes the saved quotation without a question.
         s->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s->window.get()));
         const size_t asked = s->fake.dialogs.shown.size();
-        key(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(key(Qt::Key_W, Qt::ControlModifier));
         QVERIFY(s->find("Panel_obsluha")->isVisible());
         QCOMPARE(s->fake.dialogs.shown.size(), asked);
         QVERIFY(!s->find("Panel_sumar")->isVisible());
@@ -139,11 +152,11 @@
         QCOMPARE(s->find<QAction>("TL_m_zavriet")->shortcut(), QKeySequence("Ctrl+W"));
         QCOMPARE(s->find<QAction>("Manul1")->shortcut(), QKeySequence("F1"));
         QMenuBar* bar = s->window->menuBar();
-        key(Qt::Key_F10);
+        QVERIFY(key(Qt::Key_F10));
         QVERIFY(bar->activeAction());
         QCOMPARE(bar->activeAction()->objectName(), QString("MenuCenovaPonuka"));
-        key(Qt::Key_Escape);
-        key(Qt::Key_Escape);
+        QVERIFY(key(Qt::Key_Escape));
+        QVERIFY(key(Qt::Key_Escape));
         QCOMPARE(s->find<QAction>("MenuCenovaPonuka")->text(),
                  QString("&") + QString::fromStdString(s->m.MenuCenovaPonuka.Caption));
     }
